Stopping a recording announces that the macro is saved, and stopping a replay announces its report file, even when the text did not fully reach the disk, for example because it is full. Each stop should say when its file is incomplete, so that users do not rely on a truncated macro or report.

StopRecording writes the final `R`, calls `std::fclose(oufpMacro)` and ignores the result of both calls, then prints "Macro saved on file". StopReplay likewise discards the result of closing `oufpRun` and prints "Report on file:". These streams are normally buffered, so a small file may meet its first real write inside `fclose`, which is exactly the result being thrown away. The macro is the more harmful case, because a truncated one probably lacks the closing `R` that stops its replay.

Checking `fclose` alone is not enough. In a long session an earlier buffer can fail while the last one succeeds, and then the failure shows only in the stream's error flag. I therefore read `std::ferror` before closing and combine it with the `fclose` result. Checking every echo as it is written would be the alternative, but the console readers write the answers to `outm`, so that would spread the check well beyond this dialog. Both stops need the same sequence, so one small helper, `CloseWritten`, closes the stream, resets the pointer and reports whether everything was written.

Take a recording to `/dev/full` on Linux, assuming the open accepts that name. Today the buffered `R` fails to flush in `fclose`, yet the user reads "Macro saved on file /dev/full". With the check, the message is "Macro not completely written on file /dev/full". A recording to `m1` on a healthy disk still gives "Macro saved on file m1", character for character. A replay whose report fails says "Report not completely written on file: MacroRun" instead of "Report on file: MacroRun".

If either file pointer is null there is nothing to close, and I keep the present message for that case. A failed close still leaves the stream unusable, so the pointer is reset regardless, `outm` is still taken from `CurrentEcho()`, and the stop still returns true: the mode really has ended, and showing the menu again would not recover the text. A test should pin down both failure messages on a device that refuses writes, and the unchanged messages for ordinary files.

@@ -52,18 +52,30 @@
   return true;
 }
 
+// Closes a file written by the dialog and resets its pointer. Returns false when some of the text
+// did not reach the file: an earlier failed write shows in the error flag, the last one in fclose.
+bool CloseWritten(std::FILE*& file) {
+  const bool written = !std::ferror(file);
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return written && closed;
+}
+
 bool StopRecording() {
   createMacro = false;
+  bool macroWritten = true;
   if (oufpMacro) {
     // The replay of this macro reaches this dialog again: R stops it there.
     std::fprintf(oufpMacro, "%c\n", 'R');
-    std::fclose(oufpMacro);
-    oufpMacro = nullptr;
+    macroWritten = CloseWritten(oufpMacro);
   }
   // With recording off, the echo goes to the replay report while a replay runs, and nowhere
   // otherwise.
   outm = CurrentEcho();
-  std::fprintf(out, "\n\n\nMacro saved on file %s\n", whichMacro.c_str());
+  std::fprintf(out,
+               macroWritten ? "\n\n\nMacro saved on file %s\n"
+                            : "\n\n\nMacro not completely written on file %s\n",
+               whichMacro.c_str());
   PauseUnlessReplaying();
   return true;
 }
@@ -95,13 +107,12 @@
   in = &StandardInput();
   out = stdout;
   infpMacro.reset();
-  if (oufpRun) {
-    std::fclose(oufpRun);
-    oufpRun = nullptr;
-  }
+  const bool reportWritten = !oufpRun || CloseWritten(oufpRun);
   outm = CurrentEcho();
   std::fprintf(out, "\n\n\nMacro:          %s\n", whichMacro.c_str());
-  std::fprintf(out, "Report on file: %s\n", whichRun.c_str());
+  std::fprintf(out,
+               reportWritten ? "Report on file: %s\n" : "Report not completely written on file: %s\n",
+               whichRun.c_str());
   std::fputs("Type RETURN to continue\n", out);
   // The pause is unconditional because the replay has already ended and the console is interactive
   // again.
